A parameter curve is only readable today if it has at least two points and its last point lies at time 1000 or later. A curve that stops earlier, or has a single point, fails to read, and one that starts after time 0 is extrapolated backwards from its first segment. Add a build option, VFX_HOLD_CURVE_ENDS, off by default, under which a curve holds its first value before its first point and its last value after its last, and a single point is a constant. With the option off, results must not change. ReadParamInt must keep refusing times outside 0..1000.

The readers accept a narrow shape of curve. FindCurve rejects any curve up to number n with `count < 2`, and it accepts curve n only if its last time is at least 1000. A curve that ramps up and then stays put therefore has to carry an extra point at 1000 just to say that nothing more happens. A constant parameter needs two points with the same value.

The start of a curve behaves differently from its end. Nothing in the final check of FindCurve looks at the first time, so a curve whose first point is later than the sample time is still accepted. The segment formula then runs with a negative `u` and extends the first segment backwards. That gives a number, but rarely the one that an author of such a curve has in mind.

Two examples show both sides. Take an integer curve with the points (0, 0) and (500, 100), read at x = 0.75, which is time 750. Its last time is 500, so FindCurve returns false, ReadParamInt returns 0 and `*result` is left alone. With ends held, time 750 is past the last point and the result is 100 with a return value of 1.

Now take a float curve with the points (250, 2.0) and (1000, 5.0), read at x = 0. Here `vPrev` is 2, `d` is 3, `dt` is 750 and `u` is -250, so the present formula gives 3 / 750 * -250 + 2, which is 1.0. That value is below both points of the curve. With ends held, time 0 is before the first point and the result is 2.0.

I do not want to switch this on for everyone. ParamSampler gives the fallback when a read fails, so accepting short curves unconditionally would silently replace fallbacks with curve values in existing renders. The backward extrapolation is also a result that somebody may depend on. Tests for the readers probably pin the rejections too. An option that is off by default leaves all of that as it is.

A runtime argument would be the other obvious form, but the three readers are declared in params.h with fixed signatures, and the sampler, the fuzzer, the host callback and the tests all call them. A flag inside the ParamBlock would be worse, because it would change a stored format. A macro with a default of 0 needs neither, and a build that never mentions it gets the present behaviour.

The macro has one cost that deserves a comment. The host's GetParamValueFloat goes through ReadParamFloat, and the host library compiles the same source as the modules. If the two are built with different settings, the same block can read differently on each side of the boundary. I cannot enforce equal settings from here, so the comment beside the macro states the requirement.

I turn the macro into a `constexpr bool` straight away and let ordinary code use that constant. The preprocessor then appears in one place, and the compiler checks the held path even in a build that leaves it off. For the branch in the new helper I use `if constexpr`. The shared headers already rely on `inline constexpr` variables, so the language level is C++17 and the construct is available.

The minimum number of points has to apply to every curve up to n, not just to curve n. Otherwise a constant first parameter would make the second one unreadable. The present check already runs for each curve on the way, so replacing the literal 2 with a constant that is 1 or 2 covers this. The check that `count` fits into `room` follows it unchanged, so a count of 1 is still tested against the bytes that remain. The loop that demands strictly increasing times starts at index 1, and it simply does nothing for a single point.

The important detail is what happens exactly on the end points. It is tempting to hold the last value from the last time onward, including that time itself, but this could alter curves that already work. Consider the integer points (0, 0), (951, 0) and (1000, 1) at time 1000. The last segment has `dt` = 49, and 1.0 / 49 * 49 in double precision is slightly below 1, so truncation gives 0 today. An inclusive comparison would give 1.

So I hold only strictly before the first time and strictly after the last one, and I leave the end points to the segment formula. A curve that covers 0..1000 then reads the same under either setting, which makes the option easy to reason about. The price is that an integer curve ending at time 49 can show the same truncation at its last point and reach its full value one time step later. I accept that, because it is how the formula treats interior points as well. The single point is the exception: it has no segment at all, so it must be held at every time, including its own.

All three readers need the same decision between a held point and a segment. Two of them already share IntegerSegmentValue, while ReadParamFloat spells its formula out in its own body. I move that float formula into a matching helper with the operations in the same order, still in double precision. Then one function gives an integer curve's value and another gives a float curve's value, and each asks for a held point first. The readers keep only their range handling, their FindCurve call and their final conversion, so no reader can miss the new case.

The range handling itself stays. ReadParamInt returns 0 when `t` is above 1000 or below 0, while the two float-returning readers pass the time through ClampTime. Holding ends is about where the points of a curve lie, not about sample times outside the effect, so I see no reason to merge the two rules. The held integer still goes through TruncateToInt32, and every int32 is exact in a double, so INT32_MAX and INT32_MIN come back intact.

A test with the option on should pin the two examples above, a single-point curve through all three readers, and a second parameter that follows a single-point first one. It should also check that ReadParamInt at x = 1.5 still returns 0, and that the curve with the segment from 951 to 1000 gives the same integer under both settings. With the option off, the short curve and the single point must still fail, and the late-starting float curve must still give 1.0 at time 0. Such tests need a second build of the reader source with the macro set, which is work outside this change.

@@ -6,7 +6,21 @@
 
 #include "params.h"
 
+// Build option, off unless the build sets VFX_HOLD_CURVE_ENDS to 1. When on, a
+// curve need not span 0..1000: it holds its first value before its first point
+// and its last value after its last point, and a single point is a constant
+// curve. The host library and every module must be built with the same setting,
+// or GetParamValueFloat and ReadParamFloat disagree on such curves.
+#ifndef VFX_HOLD_CURVE_ENDS
+#define VFX_HOLD_CURVE_ENDS 0
+#endif
+
 namespace {
+
+constexpr bool kHoldCurveEnds = VFX_HOLD_CURVE_ENDS != 0;
+
+// The fewest points of a readable curve: a segment takes two, a held value one.
+constexpr int32_t kMinPoints = kHoldCurveEnds ? 1 : 2;
 
 struct Point {
   int32_t time;
@@ -33,15 +47,16 @@
 
 // Finds curve n inside the block. Fails for a parameter number below 1, a
 // curve count below n, or any curve up to n whose points do not fit the block
-// or number fewer than two; curve n must also have strictly increasing times
-// ending at 1000 or later, so that every scan stops on a point.
+// or number fewer than kMinPoints; curve n must also have strictly increasing
+// times. Unless curve ends are held, those times must end at 1000 or later, so
+// that every scan stops on a point.
 bool FindCurve(ParamBlockView block, int32_t n, Curve* curve) {
   int32_t curveCount = 0;
   if (n < 1 || !Int32At(block, 4, &curveCount) || curveCount < n) return false;
   size_t offset = 8;
   for (int32_t i = 1;; ++i) {
     int32_t count = 0;
-    if (!Int32At(block, offset, &count) || count < 2) return false;
+    if (!Int32At(block, offset, &count) || count < kMinPoints) return false;
     const size_t room = (block.size - offset - 4) / 8;
     if (static_cast<size_t>(count) > room) return false;
     if (i == n) {
@@ -53,7 +68,8 @@
   for (int32_t i = 1; i < curve->count; ++i) {
     if (curve->at(i).time <= curve->at(i - 1).time) return false;
   }
-  return curve->at(curve->count - 1).time >= 1000;
+  // A held curve may end early: FindHeldPoint answers for the times after it.
+  return kHoldCurveEnds || curve->at(curve->count - 1).time >= 1000;
 }
 
 // t = x * 1000 truncated toward zero. Far-out times are pinned well outside
@@ -94,6 +110,54 @@
   return (static_cast<double>(d) / dt) * u + vPrev;
 }
 
+// The same formula, in the same order, over two float points.
+double FloatSegmentValue(const Point& prev, const Point& next, int32_t t) {
+  const double vPrev = FloatOf(prev.bits);
+  const double d = static_cast<double>(FloatOf(next.bits)) - vPrev;
+  const int32_t dt = WrappingSub(next.time, prev.time);
+  const int32_t u = WrappingSub(t, prev.time);
+  return (d / dt) * u + vPrev;
+}
+
+// The point whose value the curve holds at time t: the first one when t is
+// earlier or there is no other, the last one when t is later. Fails when a
+// segment covers t, and always while curve ends are not held. The end points
+// themselves belong to their segments, so that a curve spanning 0..1000 reads
+// the same under either setting.
+bool FindHeldPoint(const Curve& curve, int32_t t, Point* held) {
+  if constexpr (kHoldCurveEnds) {
+    const Point first = curve.at(0);
+    const Point last = curve.at(curve.count - 1);
+    if (curve.count == 1 || t < first.time) {
+      *held = first;
+      return true;
+    }
+    if (t > last.time) {
+      *held = last;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value at time t of a curve of int32 points.
+double IntegerCurveValue(const Curve& curve, int32_t t) {
+  Point held;
+  if (FindHeldPoint(curve, t, &held)) return static_cast<int32_t>(held.bits);
+  Point prev, next;
+  FindSegment(curve, t, &prev, &next);
+  return IntegerSegmentValue(prev, next, t);
+}
+
+// The value at time t of a curve of float points.
+double FloatCurveValue(const Curve& curve, int32_t t) {
+  Point held;
+  if (FindHeldPoint(curve, t, &held)) return FloatOf(held.bits);
+  Point prev, next;
+  FindSegment(curve, t, &prev, &next);
+  return FloatSegmentValue(prev, next, t);
+}
+
 int32_t TruncateToInt32(double v) {
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
@@ -108,9 +172,7 @@
   const int32_t t = CurveTime(x);
   Curve curve;
   if (!FindCurve(block, n, &curve) || t > 1000 || t < 0) return 0;
-  Point prev, next;
-  FindSegment(curve, t, &prev, &next);
-  *result = TruncateToInt32(IntegerSegmentValue(prev, next, t));
+  *result = TruncateToInt32(IntegerCurveValue(curve, t));
   return 1;
 }
 
@@ -118,13 +180,7 @@
   const int32_t t = ClampTime(CurveTime(x));
   Curve curve;
   if (!FindCurve(block, n, &curve)) return 0;
-  Point prev, next;
-  FindSegment(curve, t, &prev, &next);
-  const double vPrev = FloatOf(prev.bits);
-  const double d = static_cast<double>(FloatOf(next.bits)) - vPrev;
-  const int32_t dt = WrappingSub(next.time, prev.time);
-  const int32_t u = WrappingSub(t, prev.time);
-  *result = static_cast<float>((d / dt) * u + vPrev);
+  *result = static_cast<float>(FloatCurveValue(curve, t));
   return 1;
 }
 
@@ -132,9 +188,7 @@
   const int32_t t = ClampTime(CurveTime(x));
   Curve curve;
   if (!FindCurve(block, n, &curve)) return 0;
-  Point prev, next;
-  FindSegment(curve, t, &prev, &next);
-  *result = static_cast<float>(IntegerSegmentValue(prev, next, t));
+  *result = static_cast<float>(IntegerCurveValue(curve, t));
   return 1;
 }
 
